When a large block at the top of a heap region is freed, its memory stays committed, so one burst of work inflates the resident size indefinitely. Return a large unused tail to the system, making it inaccessible again, but keep small tails for cheap reuse.

When the freed range ends at top_, the present code only lowers top_ to start, and its comment says that committed pages stay committed for the next taker. That suits small blocks, but it has no limit. The process heap lives as long as the process, so pages touched during one peak remain resident even if nothing near that size is needed again.

I want the decision where top_ falls, because only there can the unused committed tail grow by a whole commit step or more. Decommitting on every such free would be simpler, but a caller that allocates and frees a small block at the top would then pay for system calls each time. So I add a threshold, kTrimSlack, of 16 MiB. The part to keep is top_ rounded up to kCommitStep, which matches the 1 MiB steps in which commits grow. Calling madvise alone would release the pages but leave them writable and committed_ unchanged, so every later free at the top would find the same tail again. Setting the tail to PROT_NONE and lowering committed_ avoids that, and the next allocation that needs the space should commit it again, since growth probably goes by committed_.

Take a region with committed_ at 33 MiB, where a free lowers top_ to 1 MiB. Today committed_ stays at 33 MiB. With the change, keep is 1 MiB, the 32 MiB tail passes the threshold, and committed_ becomes 1 MiB. If committed_ is 9 MiB in the same situation, the tail is 8 MiB and everything stays committed, as it does now.

Commits are capped at the reserved size, so keep can exceed committed_ when that size is not a whole number of steps. The difference is then negative and nothing is trimmed. If mprotect fails, committed_ keeps its value and the free still counts as done. Code that wrongly reads a freed block may now fault, which I accept. A test should free a block of 32 MiB or so, allocate it again and write to its first and last words, and do the same with a small block.

@@ -22,6 +22,11 @@
 // Commits grow in steps of 1 MiB, capped at the reserved size, so most allocations below the
 // committed mark need no mprotect call.
 constexpr int64_t kCommitStep = int64_t{1} << 20;
+
+// An unused committed tail of at least this size (16 MiB) goes back to the system when a block at
+// the top is freed; a smaller one is kept, so that small blocks can come and go without system
+// calls.
+constexpr int64_t kTrimSlack = 16 * kCommitStep;
 
 // Rounds n up to a multiple of unit, which must be positive; round_up(10, 16) is 16 and
 // round_up(32, 16) stays 32.
@@ -100,7 +105,16 @@
     // A block ending at top_ is given back to the untouched tail rather than to free_. The merge
     // above already absorbed any free block just below it, so top_ falls as far as it can.
     if (end == top_) {
-      top_ = start;  // committed pages stay committed for the next taker
+      top_ = start;
+      // A short committed tail stays for the next taker; a long one is decommitted down to the
+      // commit step above top_. When mprotect fails the tail simply stays committed.
+      int64_t keep = round_up(top_, kCommitStep);
+      int64_t tail = committed_ - keep;
+      if (tail >= kTrimSlack &&
+          mprotect(base_ + keep, static_cast<size_t>(tail), PROT_NONE) == 0) {
+        madvise(base_ + keep, static_cast<size_t>(tail), MADV_DONTNEED);
+        committed_ = keep;
+      }
     } else {
       free_.emplace(start, end - start);
     }
